Tighten the RecoveryState tests so that they catch the regressions they are meant to catch. Today the five options expected to be 0 are checked through their sum, so wrong values can cancel out. A failing pause or resume case is reported only by its starting state, which two cases share. Stop and reset are each tried from a single state, and nothing notices a defaults reset that runs past the list terminator. The reset test also leaves its status and file count in the global scan parameters. Failures should name the broken case or option, and the program's behaviour stays as it is.

These tests guard helpers that write process-wide state, so their value lies in failing when a helper misbehaves and in saying what went wrong. Several checks fall short of that. None of them is wrong for a correct program, which is why the weakness is easy to miss: everything passes, but some faulty versions of the helpers would pass too, or would fail with a message that does not identify the fault.

The clearest case is the check on scan_options after ResetRecoveryState. It adds keep_corrupted_file, mode_ext2, expert, lowmem and verbose, and compares the total with 0. The fields are int32_t, so they can be negative. If a broken reset left mode_ext2 at 1 and verbose at -1, the sum would be 0 and the check would pass. With one expectation per option, the same two values give two failures, one showing 1 for mode_ext2 and one showing -1 for verbose.

The sum is also a poor reporter when it does fail. If only lowmem stays at 1, the present check says that an expression of five fields is 1 instead of 0, and the reader has to find out which field it was. Separate EXPECT_EQ lines print the field name by themselves, so no extra message is needed. I could compare the whole struct at once, but scan_options_t declares no equality operator, and a single comparison would hide the culprit again. Five plain lines are the simplest answer.

The run control table has a similar reporting problem. Its comment claims that streaming the before-state names the failing case, but each before-state occurs in two rows, once for pause and once for resume. For RUN_CONTROL_STOP the two rows even share the expected result, false, and the expected state afterwards, RUN_CONTROL_STOP. If resume wrongly undid a stop, the message would carry -1, and it would carry the same -1 if pause did so. Nothing in the streamed value would separate the two.

I therefore want every row to carry a short name, and both expectations in the loop to stream that name. The faulty resume then reports "resume after stop". Streaming the function pointer would not help, because it does not print as a readable name. SCOPED_TRACE would work as well, but the loop already streams a value into its expectations, so keeping that form is the smaller change. The remark that the user had paused moves into the name of its row, where it also appears in the failure output.

After the table, stop and reset are each exercised once. The last row leaves run control at RUN_CONTROL_RUN, so the stop is only tried from run, and the reset that follows is only tried from stop. A stop that worked as a compare-and-swap from run alone would pass, yet it would ignore a stop request made during a pause. The header describes the reset as going back to run whatever the state was, and a single starting state does not test that promise.

I want both operations tried from run, pause and stop, with the starting state set again before each call so that neither depends on the other. Take the pause case: run_control is set to 0, run_control_stop must give -1, then run_control is set to 0 again and run_control_reset must give 1. Here the before-state is a sufficient label, as long as the message also says whether the stop or the reset was running. The loop ends with a reset, so the global is left at run, just as it is now.

The defaults test has a gap at the end of its list. The array stops at the terminator, so a format_enable_reset_defaults that steps over the null descriptor and carries on reads past the array. That is undefined behaviour and not a failed expectation, so the test may well pass. The present comment also says that any write to the terminator would show, which is too strong: the terminator's enabled flag is 1, so writing 1 to it changes nothing.

Placing two more entries after the terminator closes this. They hold 0 with the descriptor on and 1 with the descriptor off, which is the opposite of each descriptor's default. A correct reset leaves them at 0 and 1. One that runs on turns them into 1 and 0, and both new expectations fail. A second null entry closes the array, so that a reset which skips a single terminator still stops inside the array and fails cleanly. The comment has to describe this arrangement and drop the claim about any write.

The remaining problem is what the reset test leaves behind. It clears disk and partition because they point at locals, but status stays at 4 and file_count at 9 in the global scan_params, precisely because the reset must not touch them. Any later test in the same process then starts with those values. I want to remember both fields before the test changes them and put them back at the end.

The cursor and folder pointers need the same care in the failing case. A correct reset makes command_cursor and output_folder null, and the test checks that, but EXPECT_EQ does not end the test. If the reset ever stopped clearing them, the global would keep pointers to arrays whose lifetime is over, and one clear failure could turn into a confusing crash elsewhere. Clearing them next to disk and partition costs two lines and changes nothing when the reset works. I would not restore scan_options or the other scan fields, because later tests may rely on the freshly reset state they find today.

A fixture with a teardown is the obvious alternative for the cleanup. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting the whole suite for the benefit of one test, and it could clash with another file that uses the same suite name. Plain statements at the end are enough, since the reset test uses only non-fatal expectations. The opening comment should also state what the suite now pins down, namely that stop and reset work from every state and that entries past the terminator keep their flags.

@@ -2,8 +2,9 @@
  * Checks the helpers that reset and steer the global scan_params and scan_options.
  * ResetRecoveryState must restore the scan fields and options while leaving the disk, partition,
  * status and file count as they were. Pause may move run control only from run, and resume only
- * from pause. format_enable_reset_defaults sets each entry's enabled flag from its descriptor and
- * stops at the null terminator.
+ * from pause, while stop and reset take effect from every state. format_enable_reset_defaults sets
+ * each entry's enabled flag from its descriptor and stops at the null terminator, so entries past
+ * it keep their flags.
  */
 #include "app/recovery_util.h"
 
@@ -17,6 +18,9 @@
     part_rec_t part{};
     char folder[] = "/tmp/out";
     char cursor[] = ",10";
+    // The reset leaves these two alone, so the test itself puts them back at the end.
+    const uint32_t status_before = scan_params.status;
+    const uint32_t file_count_before = scan_params.file_count;
     scan_params.disk = &disk;
     scan_params.partition = &part;
     scan_params.command_cursor = cursor;
@@ -47,16 +51,25 @@
     EXPECT_EQ(nullptr, scan_params.command_cursor);
     EXPECT_EQ(nullptr, scan_params.output_folder);
     EXPECT_EQ(1, scan_options.paranoid);
-    EXPECT_EQ(0, scan_options.keep_corrupted_file + scan_options.mode_ext2 + scan_options.expert +
-                     scan_options.lowmem + scan_options.verbose);
+    // One check per option: in a sum, wrong values could cancel out, and a failure would not say
+    // which option is wrong.
+    EXPECT_EQ(0, scan_options.keep_corrupted_file);
+    EXPECT_EQ(0, scan_options.mode_ext2);
+    EXPECT_EQ(0, scan_options.expert);
+    EXPECT_EQ(0, scan_options.lowmem);
+    EXPECT_EQ(0, scan_options.verbose);
     EXPECT_EQ(format_enable_list, scan_options.enable_list);
     // Not part of the reset.
     EXPECT_EQ(&disk, scan_params.disk);
     EXPECT_EQ(&part, scan_params.partition);
     EXPECT_EQ(4u, scan_params.status);
     EXPECT_EQ(9u, scan_params.file_count);
-    // The disk and partition point at locals of this test, so they are cleared before the global
-    // outlives them.
+    scan_params.status = status_before;
+    scan_params.file_count = file_count_before;
+    // These four were pointed at locals of this test, so they are cleared before the global
+    // outlives them. The cursor and the folder are still set here only if the reset is broken.
+    scan_params.command_cursor = nullptr;
+    scan_params.output_folder = nullptr;
     scan_params.disk = nullptr;
     scan_params.partition = nullptr;
 }
@@ -69,24 +82,31 @@
         bool (*op)(scan_params_t *);
         bool result;
         int32_t after;
+        const char *name;
     } cases[] = {
-        {RUN_CONTROL_RUN, run_control_pause, true, RUN_CONTROL_PAUSE},
-        {RUN_CONTROL_PAUSE, run_control_pause, false, RUN_CONTROL_PAUSE}, // the user had paused
-        {RUN_CONTROL_STOP, run_control_pause, false, RUN_CONTROL_STOP},
-        {RUN_CONTROL_PAUSE, run_control_resume, true, RUN_CONTROL_RUN},
-        {RUN_CONTROL_STOP, run_control_resume, false, RUN_CONTROL_STOP},
-        {RUN_CONTROL_RUN, run_control_resume, false, RUN_CONTROL_RUN},
+        {RUN_CONTROL_RUN, run_control_pause, true, RUN_CONTROL_PAUSE, "pause from run"},
+        {RUN_CONTROL_PAUSE, run_control_pause, false, RUN_CONTROL_PAUSE, "pause when the user had paused"},
+        {RUN_CONTROL_STOP, run_control_pause, false, RUN_CONTROL_STOP, "pause after stop"},
+        {RUN_CONTROL_PAUSE, run_control_resume, true, RUN_CONTROL_RUN, "resume from pause"},
+        {RUN_CONTROL_STOP, run_control_resume, false, RUN_CONTROL_STOP, "resume after stop"},
+        {RUN_CONTROL_RUN, run_control_resume, false, RUN_CONTROL_RUN, "resume from run"},
     };
     for (auto &c : cases) {
         scan_params.run_control = c.before;
-        // Streaming the before-state names the failing case when a row of the table breaks.
-        EXPECT_EQ(c.result, c.op(&scan_params)) << c.before;
-        EXPECT_EQ(c.after, run_control_get(&scan_params)) << c.before;
+        // Each before-state occurs in two rows, so the row's name is what tells them apart.
+        EXPECT_EQ(c.result, c.op(&scan_params)) << c.name;
+        EXPECT_EQ(c.after, run_control_get(&scan_params)) << c.name;
     }
-    run_control_stop(&scan_params);
-    EXPECT_EQ(RUN_CONTROL_STOP, run_control_get(&scan_params));
-    run_control_reset(&scan_params);
-    EXPECT_EQ(RUN_CONTROL_RUN, run_control_get(&scan_params));
+    // Stop and reset apply whatever the state was, so each is tried from all three.
+    const int32_t states[] = {RUN_CONTROL_RUN, RUN_CONTROL_PAUSE, RUN_CONTROL_STOP};
+    for (int32_t before : states) {
+        scan_params.run_control = before;
+        run_control_stop(&scan_params);
+        EXPECT_EQ(RUN_CONTROL_STOP, run_control_get(&scan_params)) << "stop from " << before;
+        scan_params.run_control = before;
+        run_control_reset(&scan_params);
+        EXPECT_EQ(RUN_CONTROL_RUN, run_control_get(&scan_params)) << "reset from " << before;
+    }
 }
 
 TEST(RecoveryState, EnableListDefaults)
@@ -100,13 +120,16 @@
     ASSERT_LE(n, FORMAT_TABLE_SIZE);
     format_desc_t on{"a", "", 0, 0, 1, 1, nullptr};
     format_desc_t off{"b", "", 0, 0, 1, 0, nullptr};
-    // The third entry is the terminator: enabled 1 with a null descriptor, so any write to it
-    // would show.
-    format_enable_t list[] = {{0, &on}, {1, &off}, {1, nullptr}};
+    // The third entry is the terminator: enabled 1 with a null descriptor. The two entries after
+    // it hold the opposite of their defaults, so a reset that runs past the terminator shows
+    // there; the last null entry keeps such a reset inside the array.
+    format_enable_t list[] = {{0, &on}, {1, &off}, {1, nullptr}, {0, &on}, {1, &off}, {1, nullptr}};
     format_enable_reset_defaults(list);
     EXPECT_EQ(1u, list[0].enabled);
     EXPECT_EQ(0u, list[1].enabled);
     EXPECT_EQ(1u, list[2].enabled); // the terminator is left alone
+    EXPECT_EQ(0u, list[3].enabled); // and so are the entries after it
+    EXPECT_EQ(1u, list[4].enabled);
 }
 
 } // namespace
